The spin box test presses Enter before it moves the focus away, so it never checks a user who types and then simply clicks elsewhere, and it does not try Tab at all. It should cover leaving by click and by Tab, each with and without Enter first, and check the value as well as the text after Enter. It should also cover a letter and a number above the range, and a user who returns to a refused text and types a good number over it. A failure should say which text and which way of leaving it concerns.

The loop over `cases` types a text, sends `Qt::Key_Return`, checks the text, calls `leave()`, and then checks the text and the value. Every call of `leave()` there comes after an Enter, and `leave()` is always a mouse click on the `other` button. The most ordinary sequence, which is typing a number and clicking or tabbing to the next control, is therefore not exercised.

That matters because `tspinbox` overrides both `keyPressEvent` and `focusOutEvent`, so Enter and the loss of focus are two separate paths into the box. If Enter leaves something behind in the box, the focus check that follows starts from that state and not from freshly typed text. A fault that shows up only when the focus goes directly after typing could pass unnoticed.

I describe the ways of finishing as a small table, with a name and two flags: whether Enter comes first, and whether the focus goes by Tab or by click. The test then runs each text through each of the four combinations. I prefer this to a separate test for each way, because the expected text and value are the same however the user leaves, and a table states that directly. The combination of Enter and then a click stays in the table, so the sequence checked today is still checked.

`leave` takes a flag for Tab and keeps its assertion that `other` has the focus afterwards. That assertion matters more with Tab, because the Tab order has to lead from the box to the button. The fixture creates the box before the button, so I expect that order to hold. I send the Tab straight to the box and do not use `tabonto`, since the box must lose the focus it already has, right after the typing.

Text and value belong together in this test, so one helper compares both. At present the value is read only after leaving, which means a wrong value straight after Enter would be seen late or not at all. With the helper called after Enter and again after leaving, both moments are covered. Because the comparisons now sit in a shared function, the failing line alone would not identify the case, so each round sets a `SCOPED_TRACE` with the typed text and the way of leaving.

The table of texts has an empty text, a number below the range and a good number, but nothing above the range and no letter. These behave differently from "0", because `QSpinBox` refuses the offending key outright. `tspinbox` declares no `validate` of its own, so the standard validation applies. For the range 1..50, typing "51" leaves "5" in the box with the value 5, and typing "x" into the emptied box leaves it empty with the value 3. Pinning these down marks the boundary between a text that stays shown and a key that is never accepted.

Take "0" as an example. Under the present lines the box is set to 3, "0" is typed, Enter is sent and the text must be "0". After a click the text must still be "0" and the value 3. Under the new lines the first round types "0", clicks the button with no Enter at all, and expects "0" and 3. The later rounds expect the same pair after a Tab, after Enter and a Tab, and after Enter and a click. For "12" each round expects "12" and 12.

The point of keeping a refused text is that the user can come back and correct it, and the loop cannot show this because it calls `setValue(3)` before each text. A second test leaves the box with "0", gives it the focus again and expects "0" with the value 3. It then types "7" over it, leaves, and expects "7" with the value 7. No `setValue` comes in between, so the number must be accepted directly from the refused state.

The order of both tables needs some care. The picture and the arrow check after the loop use whatever the last round leaves behind, and the arrow check expects "13". "12" therefore stays the last text, and Enter followed by a click is the last way of leaving, which is how the present loop ends. I do not add an arrow press on a refused text, because `QSpinBox` probably restores the value first instead of stepping, and that is a different question from what happens on leaving the box.

@@ -1,5 +1,6 @@
 // A number box with arrows keeps the text typed into it when it loses the focus or takes
 // Enter, also one that is no number of its range, so the command reading it can refuse it.
+// The focus goes by a click or by a Tab, with or without an Enter before.
 #include "u_spinbox.h"
 #include "ziz_qtapp.h"
 
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace {
+
+// How a user ends typing into the box.
+struct tending {
+    const char* name;
+    bool enter; // presses Enter before leaving
+    bool bytab; // leaves by a Tab, else by a click on the button
+};
+const tending endings[] = {
+    {"click", false, false},
+    {"Tab", false, true},
+    {"Enter, then Tab", true, true},
+    {"Enter, then click", true, false},
+};
 
 // A window with the box (1..50, showing 3) and a button to take the focus.
 class spinboxtest : public ::testing::Test {
@@ -45,9 +59,17 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
-    void leave()
+    void expectbox(const char* shown, int value)
     {
-        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(box->value(), value);
+    }
+    void leave(bool bytab = false)
+    {
+        if (bytab)
+            QTest::keyClick(box, Qt::Key_Tab);
+        else
+            QTest::mouseClick(other, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), other);
     }
 };
@@ -62,16 +84,22 @@
     const tcase cases[] = {
         {"", "", 3},     // emptied
         {"0", "0", 3},   // below the least value
+        {"x", "", 3},    // a letter is not taken, the box stays emptied
+        {"51", "5", 5},  // the digit that would pass the greatest value is not taken
         {"12", "12", 12}, // a number of the range is taken as ever
     };
-    for (const tcase& c : cases) {
-        box->setValue(3);
-        type(c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->text(), c.shown) << c.typed;
-        leave();
-        EXPECT_EQ(box->text(), c.shown) << c.typed;
-        EXPECT_EQ(box->value(), c.value) << c.typed;
+    for (const tending& e : endings) {
+        for (const tcase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\", " << e.name);
+            box->setValue(3);
+            type(c.typed);
+            if (e.enter) {
+                QTest::keyClick(box, Qt::Key_Return);
+                expectbox(c.shown, c.value);
+            }
+            leave(e.bytab);
+            expectbox(c.shown, c.value);
+        }
     }
     EXPECT_TRUE(savescreenshot(*window, "u_spinbox"));
     // The arrows step from the value in force, as an up-down does.
@@ -80,4 +108,16 @@
     EXPECT_EQ(box->text(), "13");
 }
 
+// A user sent back to a refused text finds it as typed, and a number typed over it counts.
+TEST_F(spinboxtest, ARefusedTextCanBePutRight)
+{
+    type("0");
+    leave();
+    box->setFocus();
+    expectbox("0", 3);
+    type("7");
+    leave();
+    expectbox("7", 7);
+}
+
 } // namespace
